Waiting for a child process to end does not read what the process prints. A child that writes more than a pipe holds therefore blocks in its write and cannot exit. The wait runs to its time-out and reports nothing, and the destructor kills a process that only had output left to deliver. While Child waits for the end, it should also take output from both stdout and stderr, so that such a child can finish and its real exit status comes back. Output taken this way must stay available, in order, to later reads.

Child::wait() polls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms, then starts again. Nothing in that loop touches the two pipes. A pipe has a fixed capacity, usually 64 KiB on Linux, and a process that writes to a full one blocks until somebody reads. If the test is inside wait() at that moment, the only reader is the thread that is waiting for the process to end, so neither side makes progress until the deadline passes.

Take a child that prints 100000 bytes to stdout and exits with status 3, and a test that calls wait() with two seconds. Today the child gets about 65536 bytes into the pipe and blocks, waitpid keeps returning 0, and after two seconds the caller gets std::nullopt. That reads like a hang in the program under test, although the harness causes it. The destructor has the same problem: it sends SIGTERM, waits 5 s and then sends SIGKILL, so a child with a lot to print on its way out is killed in the middle of it. The benchmarks call terminate(5s) on a script that stops nginx as it leaves, and terminate() waits as wait() does, so a clean exit matters there too.

The pause in the loop is the natural place for the remedy. Instead of sleeping for 5 ms, wait() can poll both pipes for up to 5 ms and take whatever has arrived. The order of the other steps stays: waitpid first, then the deadline, then the pause. A zero time-out therefore still notices a process that has already ended, and it returns before any output is read. With the 100000-byte child, the loop empties stdout in reads of at most 4096 bytes, the child finishes its write and exits, and wait() returns 3.

I considered calling readWithin on each pipe in turn, because it already reads with a time limit. It waits on a single descriptor, though, so a quiet stdout would use up its whole slice before stderr got a look. It also returns 0 immediately on every call once a stream has ended, which would turn the loop into a busy one for a child that closes its stdout and keeps running. A reader thread per pipe would solve the blocking as well, but it would need locking around the buffers and probably new members in the header, which is too much for this.

So I want a small helper, BothPipes, that lives as long as one wait() call and holds a pollfd for each pipe along with the buffer it feeds. When a read returns 0 or fails, the helper sets that entry's fd to -1. poll ignores negative descriptors but still honours the time-out, so once both streams are finished the call is a plain 5 ms pause, just like the present sleep. This also covers a Child whose pipes could not be created, since out_ and err_ are -1 by default.

Each turn reads at most once from each pipe and then goes back to waitpid and the deadline. That limit is deliberate. If the helper read until a pipe was empty, a process that prints without pause could hold wait() inside the helper past its time-out. With one read per turn, the deadline is checked again after at most 8192 bytes. The cost is that the buffers can now grow beyond a pipe's capacity while such a child is being waited for, but the time-out still bounds that.

Reading only happens when poll returns a positive count. If a signal interrupts poll, the revents fields may be left over from the previous turn, and acting on them could lead to a read that blocks. Skipping that turn is harmless, because the loop comes round again.

The bytes go into outBuf_ and errBuf_, the buffers that already keep output from before a time-out for the next call. For a child that prints "ready\n" and exits with 0, wait() returns 0 now and afterwards. The only difference is that the line may already be in outBuf_ instead of still in the pipe. Bytes are appended in the order they are read, so a later read should probably see the same text as today.

The read itself is the last part of readWithin, and I would rather share it than write it twice. Moving it into readOnce leaves readWithin with its deadline check and poll, and its results stay the same: a byte count, 0 at the end of the stream, and -1 on error or time-out. With the sleep gone, the thread header has no further purpose here. The comments at the top of the file and in the destructor should say that waiting takes output as well.

A test should start a child that writes well over 64 KiB to stdout and exits with a distinctive status, then check that wait() returns that status and that drainOut() gives back the full length. The same case on stderr with drainErr() covers the other entry. A third case worth having is a child that closes both streams and sleeps briefly before exiting, so that the path with both descriptors at -1 is exercised and the status still arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts a process with its stdout and stderr on pipes and gives timed access to what it prints
  * and how it ends. Reads from either pipe go through one helper that appends to a buffer, so
- * output that arrived before a timeout is kept for the next call. The exit status is stored once
- * the process is reaped, and later waits and signals consult it first.
+ * output that arrived before a timeout is kept for the next call. Waiting for the process to end
+ * takes output from both pipes as well, since a process blocked on a full pipe cannot end. The
+ * exit status is stored once the process is reaped, and later waits and signals consult it first.
  */
 #include "child.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstring>
 #include <utility>
-#include <thread>
 
 extern char** environ;
 
@@ -66,7 +66,8 @@
 Child::~Child() {
     // Asked first, so that a script can stop what it started (a service it
     // runs in the background would outlive it otherwise); killed when it
-    // has not ended within 5 s, or is stopped.
+    // has not ended within 5 s, or is stopped. wait() takes its output
+    // meanwhile, so having much left to print does not keep it from ending.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);
@@ -81,15 +82,46 @@
 }
 
 namespace {
+// Reads once from fd and appends the bytes: their count, 0 at the end of the
+// stream, -1 on error.
+long readOnce(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+}
+
+// Both pipes of a child, for the time in which its end is awaited and not
+// its output.
+class BothPipes {
+public:
+    BothPipes(int out, std::string& outBuf, int err, std::string& errBuf)
+        : polled_{{out, POLLIN, 0}, {err, POLLIN, 0}}, into_{&outBuf, &errBuf} {}
+
+    // Waits up to `pause` for output and appends it to its buffer. Each pipe
+    // is read once at most, so that a child that never stops printing cannot
+    // hold the caller past its deadline.
+    void readFor(std::chrono::milliseconds pause) {
+        if (::poll(polled_, 2, static_cast<int>(pause.count())) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (polled_[i].revents == 0) continue;
+            // A finished stream would wake every later poll at once. poll
+            // skips a negative descriptor, and with two of them just pauses.
+            if (readOnce(polled_[i].fd, *into_[i]) <= 0) polled_[i].fd = -1;
+        }
+    }
+
+private:
+    pollfd polled_[2];
+    std::string* into_[2];
+};
+
 // Waits until the deadline for bytes on fd and appends them: their count, 0
 // at the end of the stream, -1 on error or when the deadline passed.
 long readWithin(int fd, std::string& into, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     if (deadline.passed() || ::poll(&p, 1, static_cast<int>(deadline.left().count())) <= 0) return -1;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-    return static_cast<long>(n);
+    return readOnce(fd, into);
 }
 }  // namespace
 
@@ -129,6 +161,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
+    BothPipes pipes(out_, outBuf_, err_, errBuf_);
     Deadline deadline(timeout);
     for (;;) {
         int st = 0;
@@ -140,7 +173,9 @@
         }
         // Checked after waitpid, so even a zero timeout notices a process that has already ended.
         if (deadline.passed()) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause before the next look at the process. What it prints meanwhile is kept for
+        // readLine and the drains.
+        pipes.readFor(std::chrono::milliseconds(5));
     }
 }
 
